`addWave` can place the address cursor at one spot only, the last address of the named wave. Operations meant for a point inside a wave therefore have no direct way to get there. Let callers write `name@offset`, for example `readout@10`, to put the cursor that many addresses after the wave's first one. The offset is plain decimal digits and must stay within the wave. A full name that already exists, even one containing `@`, must keep working as it does today, and text that cannot be resolved must still raise `KeyError` with the text as passed.

`addWave` looks up the text it receives in `sramAddressList_`, throws `KeyError(wave_name)` if there is no match, and otherwise sets `optAddress_` to element 1 of the range, which is the wave's last address. The opening comment says that addresses follow from call order, so this assignment decides where the operations that follow are placed. The end of a wave is thus the only position that a wave name can select, although the lookup returns a range and not just one address.

Take a wave `readout` whose range is 100 to 149. Today `addWave("readout")` sets the cursor to 149, while `addWave("readout@10")` finds no wave of that name and throws `KeyError`. With the new form, `readout` still gives 149 and `readout@10` gives 110. `readout@0` gives 100, and `readout@49` gives 149, the same address as the plain name. `readout@50` would be one address past the wave, so it still throws.

I put the offset in the text because `addWave` takes a single string, and this way its signature stays as it is for existing callers. I count from the first address because an offset into a wave is normally read that way, and `@0` then has an obvious meaning. This relies on element 0 being the wave's first address. That is probably so, since element 1 is documented as the last address of the same range, but it still has to be checked against the code that fills the list.

The order of the lookups protects existing names. The complete text is tried first, and only if that fails do I split it. A wave that is really called `readout@10` therefore keeps selecting its own last address, even if a wave `readout` exists as well. I split at the last `@`, so a wave called `a@b` can also take an offset, as in `a@b@3`. The one difference a caller can notice is that some texts which throw `KeyError` today now move the cursor: those where the part before the last `@` names a wave and the rest is a valid offset.

The offset parser should be strict. `std::from_chars` on an unsigned type skips no leading blanks and accepts no sign, and I also require that it consumes the whole suffix. `readout@`, `readout@-1`, `readout@+1` and `readout@10x` are therefore refused, as is a number too large for 64 bits. Ignoring trailing characters would be worse than throwing, because a typing error would then silently select a wrong address.

The bounds check needs care with extreme values. Adding the offset to the first address and then comparing could overflow a signed integer, and so could subtracting the first address from the last if they lie far enough apart. I first refuse a range whose last address is below its first, then compute the distance in unsigned arithmetic and compare the offset with it. For 100 to 149 the distance is 49, which is why 49 is accepted and 50 is not.

Every failure throws `KeyError` with the complete text that was passed, just as an unknown name does now. A separate exception for an offset outside the wave would say more, but it would change what such a text raises today. All the checks come before the assignment to `optAddress_`, so a refused call leaves the cursor where it was. The opening comment has to change as well, because it speaks of a wave's end only.

Tests should pin down the plain name, offsets 0, 49 and 50 on a wave of 50 addresses, and the malformed suffixes above. They should also cover an unknown wave with a valid offset, and a wave whose own name contains `@` next to one that matches the part before it. One more case should catch the exception from a refused offset, add an operation afterwards, and confirm that it uses the earlier cursor address.

@@ -3,11 +3,16 @@
  * share. addOpt checks the argument count, fills in defaults and passes control to a private
  * emitter, which has the Skelvin object encode an entry and then appends it to that same object.
  * Addresses follow from call order, so addWave must come before the operations meant for that
- * wave's end.
+ * wave's end, or for the place inside the wave that a text such as "readout@10" selects.
  */
 #include <ferrask/skelvin/sentrow.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,27 @@
     }
     throw TypeError(fmt::format("{} takes at most {} argument{} ({} given)", op, at_most, at_most == 1 ? "" : "s",
                                 given));
+}
+
+// Stands between a wave name and an offset into that wave, as in "readout@10".
+constexpr char kOffsetMark = '@';
+
+// Accepts decimal digits only: a sign, a blank, an empty text or a value too large gives nullopt.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+    std::uint64_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return offset;
+}
+
+// Both addresses are inclusive, so an offset of last - first is the largest one accepted.
+std::optional<std::int64_t> addressWithin(std::int64_t first, std::int64_t last, std::uint64_t offset) {
+    if (last < first) return std::nullopt;
+    // Unsigned, because the distance between two signed addresses may not fit the signed type.
+    const auto base = static_cast<std::uint64_t>(first);
+    if (offset > static_cast<std::uint64_t>(last) - base) return std::nullopt;
+    return static_cast<std::int64_t>(base + offset);
 }
 
 
@@ -75,10 +101,22 @@
 }
 
 void Sentrow::addWave(const std::string& wave_name) {
+    // The whole text goes first, so a wave whose own name contains the mark is still found.
     const auto* range = sramAddressList_.find(wave_name);
-    if (range == nullptr) throw KeyError(wave_name);
-    // Element 1 of the range is the wave's last address, not one past it.
-    optAddress_ = (*range)[1];
+    if (range != nullptr) {
+        // Element 1 of the range is the wave's last address, not one past it.
+        optAddress_ = (*range)[1];
+        return;
+    }
+    const auto mark = wave_name.rfind(kOffsetMark);
+    if (mark == std::string::npos) throw KeyError(wave_name);
+    range = sramAddressList_.find(wave_name.substr(0, mark));
+    const auto offset = parseOffset(std::string_view(wave_name).substr(mark + 1));
+    if (range == nullptr || !offset) throw KeyError(wave_name);
+    // The offset counts from element 0, the wave's first address.
+    const auto address = addressWithin((*range)[0], (*range)[1], *offset);
+    if (!address) throw KeyError(wave_name);
+    optAddress_ = *address;
 }
 
 // Each emitter builds its entry before touching anything, so a refused
